The cast test of the reflection fixture asks each listed property for just four kinds: object base, object, soft object and numeric. An interface reference and an enum class member therefore have identical rows, and so do a soft object reference and a soft class reference. Nothing checks that a plain object reference is refused as a class property. Please have the test also cover class, soft class, interface, byte and enum casts, including the refusals. The class limits of plain object, TObjectPtr, weak and lazy references should be checked too, because code that branches on kinds depends on both.

CastsFollowTheEngineKindTree describes each property by four booleans: whether it casts to FObjectPropertyBase, FObjectProperty, FSoftObjectProperty and FNumericProperty. That is enough to separate the large families, but not enough to separate the members inside a family. The comment above the test says that CastField gives null unless the property's kind is the asked one or derives from it, and half of that sentence is barely exercised.

The values in the table show the gap. InterfaceRef is listed as false, false, false, false, and Mode has exactly the same four values. SoftMesh and SoftAssetClass are both true, false, true, false. ObjectRef and ClassRef are both true, true, false, false. For each of these pairs, the loop would accept either kind in place of the other.

The checks after the loop help a little, because they cast AssetClass, ClassRef and SoftAssetClass to their derived kinds and read MetaClass from the result. They cover only the accepting direction, though. If CastField<FClassProperty> accepted ObjectRef, or CastField<FSoftClassProperty> accepted SoftMesh, every one of these checks would still hold. That is the more dangerous mistake, since a caller would go on to read MetaClass from a property that has none.

The direct answer would be five more boolean columns. I don't want that: a row of nine true and false values is hard to read, and a swapped pair of columns is easy to miss in review. A list of the accepted kind names says the same thing in words, and a failed comparison of two string vectors prints both lists, so the wrong kind is named in the message.

So I put the casts into one helper, KindsCastTo, which tries nine kinds and returns the names of those that accept the property. The test then makes one comparison per property. A kind missing from the expected list is as much a statement as one that is present, because an unexpected acceptance makes the vectors differ. The four present checks are all contained in that comparison, so none of them is lost.

Take SoftAssetClass as an example. Under the present lines it yields true, false, true, false, just as SoftMesh does. Under the new lines it has to yield FObjectPropertyBase, FSoftObjectProperty, FSoftClassProperty, while SoftMesh has to stop after the second of those names. InterfaceRef yields a list with only FInterfaceProperty and Mode a list with only FEnumProperty, so these two rows no longer look alike.

The order of the names matters, because vectors are compared element by element. The helper always tries the kinds in one fixed order, with a base before the kinds derived from it, and the table has to follow that order. I state this in a comment next to the helper, since someone who adds a row would otherwise meet a confusing failure in which both lists hold the same names.

I also add rows for MeshRef, AssetClass and ByteValue. MeshRef should cast exactly as ObjectRef does, AssetClass as ClassRef does, and ByteValue as LegacyEnum does. These rows show that the wrapper template or the enum on a member doesn't alter its place in the kind tree. ByteValue is useful for a second reason: the comment further down already claims that it shares its kind with LegacyEnum.

The expectations have to follow from facts that are already fixed. ClassRef casts to FObjectProperty today, so FClassProperty derives from it, and an object reference can't in turn be a class property. SoftAssetClass is refused as FObjectProperty, so it must be refused as FClassProperty as well. Mode isn't numeric while a byte property is, so Mode can't be accepted as FByteProperty. I leave the weak and lazy kinds out of the helper, so WeakRef and LazyRef list only FObjectPropertyBase.

The cast flag check needs a small adjustment, because it compares HasAnyCastFlags with the bObjectBase column, which disappears. I compare the flag with the actual result of the cast to FObjectPropertyBase instead. That is what its message, "cast flags agree with the casts", says anyway. The cast result itself is fixed by the list comparison just before it, so the flag is still held to the same expected value.

The second gap concerns the limit class. The present comment says that PropertyClass holds it for object references, yet the only property checked that way is SoftMesh, which is a soft one. ObjectRef, MeshRef, WeakRef and LazyRef are never asked. I read all five through FObjectPropertyBase and expect UTessaronFixtureMesh for MeshRef and SoftMesh, and UObject for the other three.

These limit checks deserve a test of their own. They ask what a property stores and not which casts succeed, and a separate test name makes that clear when one fails. The existing MetaClass and InterfaceClass checks move there unchanged. In the table loop I assert that the cast succeeded before reading PropertyClass, because a failed assertion with the property name in its trace is more useful than a crash.

The enum byte checks then stand between two subjects, so they get their own test as well. I begin it with a direct comparison of the classes of LegacyEnum and ByteValue. The comment that follows says that they have the same kind and that only IsEnum tells them apart. With the comparison in front, the premise of that comment is checked in the same place and not merely asserted in prose.

What remains to be confirmed is that CastField instantiates for FEnumProperty in the same way as for the other kinds. It is probably a plain template over the property classes, so I expect no difficulty. Nothing outside this test source has to change. The helper sits in the anonymous namespace and uses std::string and std::vector, and the test already builds its tables from vectors.

@@ -10,6 +10,33 @@
 namespace
 {
 	using FKindTest = FTessaronReflectionTest;
+
+	template <typename KindType>
+	void AddIfCasts(std::vector<std::string>& Kinds, FProperty* Property, const char* KindName)
+	{
+		if (CastField<KindType>(Property) != nullptr)
+		{
+			Kinds.push_back(KindName);
+		}
+	}
+
+	// Names those of the kinds below that CastField accepts the property as. The order is fixed,
+	// with each base before the kinds derived from it, and expected lists have to follow it
+	// because vectors compare element by element.
+	std::vector<std::string> KindsCastTo(FProperty* Property)
+	{
+		std::vector<std::string> Kinds;
+		AddIfCasts<FObjectPropertyBase>(Kinds, Property, "FObjectPropertyBase");
+		AddIfCasts<FObjectProperty>(Kinds, Property, "FObjectProperty");
+		AddIfCasts<FClassProperty>(Kinds, Property, "FClassProperty");
+		AddIfCasts<FSoftObjectProperty>(Kinds, Property, "FSoftObjectProperty");
+		AddIfCasts<FSoftClassProperty>(Kinds, Property, "FSoftClassProperty");
+		AddIfCasts<FInterfaceProperty>(Kinds, Property, "FInterfaceProperty");
+		AddIfCasts<FNumericProperty>(Kinds, Property, "FNumericProperty");
+		AddIfCasts<FByteProperty>(Kinds, Property, "FByteProperty");
+		AddIfCasts<FEnumProperty>(Kinds, Property, "FEnumProperty");
+		return Kinds;
+	}
 }
 
 // Kinds are compared by exact class, not by a cast, so a derived kind in place of its base would
@@ -88,50 +115,80 @@
 // CastField gives null unless the property's kind is the asked one or derives from it. Class
 // references count as object references, while weak, lazy and soft ones share only
 // FObjectPropertyBase with them. Code that casts to FObjectProperty therefore skips those three,
-// and interface references need a branch of their own.
+// and interface references need a branch of their own. A cast towards a derived kind fails: an
+// object reference is no FClassProperty, and a soft object reference no FSoftClassProperty.
 TEST_F(FKindTest, CastsFollowTheEngineKindTree)
 {
 	struct FCase
 	{
 		const char* Name;
-		bool bObjectBase;
-		bool bObject;
-		bool bSoftObject;
-		// True for LegacyEnum because a byte property is numeric even when it holds an enum. Mode
-		// is false: an FEnumProperty is not itself a number kind.
-		bool bNumeric;
+		// The whole result of KindsCastTo: a kind it tries that is not named here must refuse the
+		// property.
+		std::vector<std::string> Accepted;
 	};
 	const std::vector<FCase> Cases = {
-		{"ObjectRef", true, true, false, false},
-		{"ClassRef", true, true, false, false},
-		{"WeakRef", true, false, false, false},
-		{"LazyRef", true, false, false, false},
-		{"SoftMesh", true, false, true, false},
-		{"SoftAssetClass", true, false, true, false},
-		{"InterfaceRef", false, false, false, false},
-		{"LegacyEnum", false, false, false, true},
-		{"Mode", false, false, false, false},
+		{"ObjectRef", {"FObjectPropertyBase", "FObjectProperty"}},
+		{"MeshRef", {"FObjectPropertyBase", "FObjectProperty"}},
+		{"ClassRef", {"FObjectPropertyBase", "FObjectProperty", "FClassProperty"}},
+		{"AssetClass", {"FObjectPropertyBase", "FObjectProperty", "FClassProperty"}},
+		{"WeakRef", {"FObjectPropertyBase"}},
+		{"LazyRef", {"FObjectPropertyBase"}},
+		{"SoftMesh", {"FObjectPropertyBase", "FSoftObjectProperty"}},
+		{"SoftAssetClass", {"FObjectPropertyBase", "FSoftObjectProperty", "FSoftClassProperty"}},
+		{"InterfaceRef", {"FInterfaceProperty"}},
+		// A byte property is numeric even when it holds an enum, while an FEnumProperty is not
+		// itself a number kind.
+		{"LegacyEnum", {"FNumericProperty", "FByteProperty"}},
+		{"ByteValue", {"FNumericProperty", "FByteProperty"}},
+		{"Mode", {"FEnumProperty"}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FProperty* Property = Prop(Case.Name);
-		EXPECT_EQ(CastField<FObjectPropertyBase>(Property) != nullptr, Case.bObjectBase);
-		EXPECT_EQ(CastField<FObjectProperty>(Property) != nullptr, Case.bObject);
-		EXPECT_EQ(CastField<FSoftObjectProperty>(Property) != nullptr, Case.bSoftObject);
-		EXPECT_EQ(CastField<FNumericProperty>(Property) != nullptr, Case.bNumeric);
-		EXPECT_EQ(Property->HasAnyCastFlags(CASTCLASS_FObjectPropertyBase), Case.bObjectBase) << "cast flags agree with the casts";
+		EXPECT_EQ(KindsCastTo(Property), Case.Accepted);
+		EXPECT_EQ(Property->HasAnyCastFlags(CASTCLASS_FObjectPropertyBase), CastField<FObjectPropertyBase>(Property) != nullptr)
+			<< "cast flags agree with the casts";
 	}
 	EXPECT_EQ(U8(Prop("Numbers")->GetClass()->GetName()), "ArrayProperty") << "kinds are named without their F";
 	EXPECT_EQ(U8(Prop("IntValue")->GetFullName()), "IntProperty /Script/TessaronFixtures.TessaronReflectionFixture:IntValue");
-	// The class that values must derive from is kept in MetaClass for class and soft class
-	// properties, in PropertyClass for object references and in InterfaceClass for interfaces. A
-	// plain UClass* has UObject as its limit, which admits every class.
+}
+
+// The class that values must derive from is kept in MetaClass for class and soft class properties,
+// in PropertyClass for object references and in InterfaceClass for interfaces.
+TEST_F(FKindTest, ReferencesKeepTheClassTheirValuesMustDeriveFrom)
+{
+	struct FCase
+	{
+		const char* Name;
+		UClass* Limit;
+	};
+	// PropertyClass belongs to the shared base, so hard, weak, lazy and soft references are all
+	// read in the same way.
+	const std::vector<FCase> Cases = {
+		{"ObjectRef", UObject::StaticClass()},
+		{"MeshRef", UTessaronFixtureMesh::StaticClass()},
+		{"WeakRef", UObject::StaticClass()},
+		{"LazyRef", UObject::StaticClass()},
+		{"SoftMesh", UTessaronFixtureMesh::StaticClass()},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FObjectPropertyBase* Property = CastField<FObjectPropertyBase>(Prop(Case.Name));
+		ASSERT_NE(Property, nullptr);
+		EXPECT_EQ(Property->PropertyClass, Case.Limit);
+	}
 	EXPECT_EQ(CastField<FClassProperty>(Prop("AssetClass"))->MetaClass, UTessaronFixtureAsset::StaticClass());
+	// A plain UClass* has UObject as its limit, which admits every class.
 	EXPECT_EQ(CastField<FClassProperty>(Prop("ClassRef"))->MetaClass, UObject::StaticClass());
 	EXPECT_EQ(CastField<FSoftClassProperty>(Prop("SoftAssetClass"))->MetaClass, UTessaronFixtureAsset::StaticClass());
-	EXPECT_EQ(CastField<FObjectPropertyBase>(Prop("SoftMesh"))->PropertyClass, UTessaronFixtureMesh::StaticClass());
 	EXPECT_EQ(CastField<FInterfaceProperty>(Prop("InterfaceRef"))->InterfaceClass, UTessaronFixtureInterface::StaticClass());
+}
+
+TEST_F(FKindTest, EnumBytesShareTheirKindWithPlainBytes)
+{
+	EXPECT_EQ(Prop("LegacyEnum")->GetClass(), Prop("ByteValue")->GetClass());
 	EXPECT_EQ(CastField<FByteProperty>(Prop("LegacyEnum"))->Enum, StaticEnum<ETessaronFixtureLegacy>());
 	// LegacyEnum and ByteValue have the same kind, so the cast alone cannot tell an enum byte from
 	// a plain one; IsEnum does.
